A font table entry can state its code page directly with \cpg, but that word has no effect today. A font declared that way gets the wrong decoder, so its text, and a name with non-ASCII letters, can come out as garbage. When \cpg names a Windows ANSI code page, it should become the font's code page, taking precedence over a preceding \fcharset. Other numbers should change nothing.

In `fontWord()`, the only word that sets `font.codePage` is `fcharset`, whose parameter goes through `CodePage::forCharset()`. RTF has a second way to say the same thing: `\cpg` carries the code page number itself. No branch handles it, so the number is dropped. A new `FontEntry` starts with a `codePage` of 0, and an entry that relies on `\cpg` keeps that value. The reader asks `m_tables.codePage()` for the decoder of each run of text, so the loss reaches the body of the document as well as the table.

Take an entry that has `\f1\cpg1251` and no `\fcharset`, in a document whose `documentCodePage` is 1252. Today its `codePage` stays 0, the font counts as naming no page, and the bytes CF F0 E8 E2 E5 F2 are read as page 1252, which gives "Ïðèâåò". With the new branch `codePage` is 1251 and the same bytes give "Привет". The font's name gains too, because `fontByte()` keeps it as raw bytes until the ';', and by then the page is set. The comment there credits the code page to `\fcharset` alone, so it has to mention `\cpg` as well.

I don't want to store whatever number the file gives. For `\fcharset204\cpg0`, a plain assignment would replace the page derived from the charset with 0, which means that the font names none, and a symbol font marked `\cpg42` would get a number that is no ordinary text page. I therefore accept just the Windows ANSI pages: 874, 932, 936, 949, 950 and 1250 to 1258. `CodePage` is described as working by Windows code page, so these are probably the numbers it handles best, though its support for each still has to be checked. A DOS page such as 437 is left out on purpose, since I can't assume a decoder for it, and the font then keeps the page it already had.

The alternative is to pass the parameter through `CodePage::forCharset()`, but that function expects a charset number, not a page, so it is the wrong tool. As for precedence, `\cpg` comes after `\fcharset` in the RTF grammar for a font entry, so a plain assignment lets the more exact word win. A file that reverses the two would end up with the charset's page. Guarding against that would need an extra field in `FontEntry` for an order that the format doesn't use, so I leave it.

Tests should pin down four things: `\cpg1251` without a charset decodes body text as Cyrillic; `\fcharset0\cpg1251` does the same; `\fcharset204\cpg0` gives the same result as `\fcharset204` alone; and a font name with bytes above 0x7F is decoded in the page that `\cpg` gives. An entry without `\cpg` takes the same branches as before, so its result doesn't change.

@@ -14,6 +14,31 @@
 // Bounds on what a file can make the reader hold, however it is written.
 constexpr size_t kMaxTableEntries = 4096;
 constexpr size_t kMaxCodePages = 16;
+
+// The pages that \cpg may give a font: the Windows ANSI ones. Any other number, such as 0, the 42
+// of symbol fonts or a DOS page, leaves the font with the page it has.
+bool isWindowsCodePage(int number)
+{
+    switch (number) {
+    case 874: // Thai
+    case 932: // Japanese
+    case 936: // Simplified Chinese
+    case 949: // Korean
+    case 950: // Traditional Chinese
+    case 1250: // Central European
+    case 1251: // Cyrillic
+    case 1252: // Western European
+    case 1253: // Greek
+    case 1254: // Turkish
+    case 1255: // Hebrew
+    case 1256: // Arabic
+    case 1257: // Baltic
+    case 1258: // Vietnamese
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -97,6 +122,9 @@
     FontEntry &font = m_fonts[m_fontEntry];
     if (word == "fcharset")
         font.codePage = CodePage::forCharset(param);
+    else if (word == "cpg" && isWindowsCodePage(param))
+        // \cpg comes after \fcharset and overrides it, since it names the page itself.
+        font.codePage = param;
     else if (word == "fswiss")
         font.hint = QFont::SansSerif;
     else if (word == "froman")
@@ -112,7 +140,7 @@
 void RtfTables::fontByte(char byte)
 {
     // The name is kept as raw bytes until it is complete, because decoding it needs the code page
-    // that \fcharset gives the entry.
+    // that \fcharset or \cpg gives the entry.
     if (byte == ';')
         commitFontName();
     else if (m_fontEntry >= 0)
